Tests in the widget exposure suite that count how often a value changes attach a listener by hand and must detach it again before the test ends, while tests that count event firings need a single call. Counting value changes should be as short and as safe as counting firings, with no manual detaching, so that a forgotten or skipped detach cannot leave a dangling listener. The existing checks stay as they are.

`Count` already gives event firings a comfortable form: it allocates a `CExposureCountingCommand`, stores it in `counters`, attaches it and returns a reference. Counting changes of a value has no such form. The characters check and the two position checks each declare a counter on the stack, reach through `GetValueChangedEvent()` to attach it, and repeat the same path at the end to detach it. The detaching is necessary only because the counter is a local, which dies at the end of the test body while the value can still be alive. If somebody later puts a fatal assertion between the two calls, the detach is skipped and the event keeps a pointer to a dead object.

The fix is to let the fixture own these counters too. `CountChanges` takes the value, attaches a counter held in `counters` and returns it. `Count` already relies on that ownership without ever removing its listeners, so the fixture probably releases the model before the counters go, and the same lifetime then serves the change events of values the model owns. Allocation and storage move into `AddCounter`, which both helpers use, so the remark about references surviving the growth of the vector sits beside the code it explains.

`CountChanges` is a template because the callers hold two unrelated kinds of value: one is a constant string, the others are constant parameters. Both are already used through `GetValueChangedEvent().AddListener`, so the template asks nothing new of them. Taking an id instead would require a choice between `FindConstString` and `FindConstParam` inside the helper, so I prefer to leave the lookup with the caller. `CExposureValueRecorder` might replace the position counters, but I only know it to be used with parameters, so it would probably leave the string case as it is.

The numbers must not move. In the characters check, typing 'b' twice gives `charactersChanged.runs` 1 under the present lines, because the second 'b' leaves the text the same; the new counter hangs on the same event from the same moment, so it also reads 1, and `pressed.runs` is still 5. In the position check, the move from 10 to 20 pixels in x with y held at 25 gives `xMoves.runs` 1 and `yMoves.runs` 0, before and after. The counters now stay attached after the last check, but nothing reads them from then on, so late notifications cannot affect a result.

A missing event keeps its treatment in `Count`: the failure is recorded and the returned counter stays at 0. `CountChanges` takes a reference, so a missing value is no better guarded than it is today, when the tests dereference the lookup directly. No new test is needed, since the three existing expectations on the change counts exercise the helper, including the silent case for y.

@@ -137,12 +137,28 @@
     {
         Core::IEventProvider* const event = FindEvent(id);
         EXPECT_NE(event, nullptr) << id;
-        // Each counter has its own allocation, so the references returned earlier stay valid when
-        // the vector grows. If the event is missing, the failure is recorded and the caller still
-        // gets a counter, which stays at 0.
+        // If the event is missing, the failure is recorded and the caller still gets a counter,
+        // which stays at 0.
+        Testing::CExposureCountingCommand& counter = AddCounter();
+        if (event != nullptr)
+            event->AddListener(counter);
+        return counter;
+    }
+
+    // The count of changes of a value that the model owns, from now on.
+    template<class Value>
+    Testing::CExposureCountingCommand& CountChanges(Value& value)
+    {
+        Testing::CExposureCountingCommand& counter = AddCounter();
+        value.GetValueChangedEvent().AddListener(counter);
+        return counter;
+    }
+
+    // A new counter that the fixture keeps. Each has its own allocation, so the references
+    // returned earlier stay valid when the vector grows.
+    Testing::CExposureCountingCommand& AddCounter()
+    {
         counters.push_back(std::make_unique<Testing::CExposureCountingCommand>());
-        if (event != nullptr)
-            event->AddListener(*counters.back());
         return *counters.back();
     }
 
@@ -243,15 +259,12 @@
     // one value is recorded.
     EXPECT_EQ(keys.values, std::vector<double>{2.0});
 
-    auto* const text = FindConstString("w.key_pressed.characters");
-    Testing::CExposureCountingCommand charactersChanged;
-    text->GetValueChangedEvent().AddListener(charactersChanged);
+    auto& charactersChanged = CountChanges(*FindConstString("w.key_pressed.characters"));
     TypeCharacter('b');
     TypeCharacter('b');
     EXPECT_EQ(charactersChanged.runs, 1) << "the same character twice changes them once";
     // Three firings for Space plus one for each of the two typed characters make five.
     EXPECT_EQ(pressed.runs, 5);
-    text->GetValueChangedEvent().RemoveListener(charactersChanged);
 }
 
 // The key and characters values of a key event exist only when the skin refers to them: a skin
@@ -371,17 +384,13 @@
     EXPECT_EQ(FindConstParam("w.mouse_screen_position.x")->GetValue(), corner.x + 10);
     EXPECT_EQ(FindConstParam("w.mouse_screen_position.y")->GetValue(), corner.y + 25);
 
-    Testing::CExposureCountingCommand xMoves;
-    Testing::CExposureCountingCommand yMoves;
-    FindConstParam("w.mouse_position.x")->GetValueChangedEvent().AddListener(xMoves);
-    FindConstParam("w.mouse_screen_position.y")->GetValueChangedEvent().AddListener(yMoves);
+    auto& xMoves = CountChanges(*FindConstParam("w.mouse_position.x"));
+    auto& yMoves = CountChanges(*FindConstParam("w.mouse_screen_position.y"));
     // Only x moves, from 10 to 20 pixels. Each coordinate compares with its own last value, so x
     // tells its listeners once and the unchanged y stays silent.
     harness.MoveTo({kBoxAt.x + 20, kBoxAt.y + 25});
     EXPECT_EQ(xMoves.runs, 1);
     EXPECT_EQ(yMoves.runs, 0) << "a horizontal move";
-    FindConstParam("w.mouse_position.x")->GetValueChangedEvent().RemoveListener(xMoves);
-    FindConstParam("w.mouse_screen_position.y")->GetValueChangedEvent().RemoveListener(yMoves);
 }
 
 TEST_F(WidgetExposureTest, AtScaleTwoAPixelPointReadsHalf)
